The averaging arithmetic in feature extraction is spelled out by hand five times: twice in the window variance, then in the detector threshold, the per-frame activity signal and the per-window channel features. The header promises that sums run in increasing index order from 0 in 32-bit floats, so every copy has to keep that promise separately. The sample-building step is also split over two helpers far apart, with an early return that repeats what the detector already guarantees. Please state that arithmetic once and make sample building one readable step. Results, signatures and the output file must stay the same.

The same computation appears five times in this code under different variable names. windowVariance starts sum at 0.0f, adds values[t] over ANALYSIS_WINDOW values and divides, then does the same with squares. windowActivity does it with total over the energies, activitySignal does it over the channels of one frame, and appendWindowFeatures does it over the absolute centred values of one channel. Each is a float sum from zero in increasing index order, followed by one division by the number of terms.

That repetition matters more here than in ordinary code. The header promises that all arithmetic is in 32-bit floats and that every sum runs in increasing index order from 0, so that the output is the same on every machine. Float addition is not associative, so a copy that is reordered, or that accumulates in double, can change the last digits of a feature. Today that rule has to be respected in five separate loops, and nothing in the loops ties them together.

The second awkwardness is how samples are built. appendWindowFeatures computes the values of one window, and featuresOfActiveWindows, its caller, sits in another anonymous namespace much further down. To learn what a sample is, I have to read both. The caller also returns early for fewer than three windows or for no channels, which looks like a necessary guard but is not one.

For the arithmetic I want a small file-local template, meanOf, which takes a count and a callable that gives the value at an index. A function over std::span<const float> would be simpler, and it would serve the window mean, the threshold and the frame mean. It would not serve the other two: the variance averages squared deviations, and the channel feature averages absolute values that lie columns apart in memory. Those two would need a temporary buffer or would keep their own loops, and the duplication would survive exactly where the code is hardest to read.

std::accumulate with a float start value would also keep the order, but it leaves the division at each call and needs a custom operation for the squares and absolute values. std::reduce is out of the question, because it is allowed to regroup the terms. A plain loop inside meanOf states the order directly, and its comment can say that the order is deliberate.

The divisor stays the same number. windowVariance and appendWindowFeatures divide by kAnalysisWindowFrames, which the header defines as static_cast<float>(ANALYSIS_WINDOW), and meanOf casts its count in the same way, so both divide by 130.0f. The threshold already divides by static_cast<float>(windows) and the frame mean by static_cast<float>(columns). The constant is then no longer needed here, but it belongs to the header and stays there for whoever else may use it.

Take a window whose 130 values alternate between 2 and -2. Today sum ends at 0, the mean is 0, squares reaches 520, and the function returns 520 / 130, which is 4. With meanOf the first call returns 0, the second adds the same 130 squared deviations in the same order to reach 520, and the division again gives 4. For energies 1, 5, 5, 1, 1, 1 the total is 14 either way, and the threshold is 14 / 6, about 2.33.

One floating-point detail deserves care. In squares + d * d the product and the addition stand in one expression, and a compiler that is allowed to contract them could fuse them into a single rounding step. In the callable the product is returned first, so a compiler that contracts only within an expression would treat the two forms differently. The header's promise of identical output on every machine probably means that contraction is already off or not available on the targets, but the build flags still have to be checked. The other four means contain no multiplication of floats, so the question does not arise for them.

Division by zero needs the same protection as now. windowActivity returns before the threshold when there are fewer than three windows, so its count is at least 3. activitySignal makes the signal empty when columns is 0, so its loop never runs and meanOf is never called with 0. The window calls always pass 130. I would write the nonzero count down as a precondition of meanOf instead of choosing a return value for an empty mean, because no call here needs one. The comment in activitySignal about the division below has to be reworded, since the division moves into the helper.

removeChannelMeans also computes means, but I would leave its loops alone. It walks the matrix row by row so that the sums of all channels advance together, whereas one meanOf per channel would stride through the whole matrix once for each channel. Its comment already explains the row order. I would extend it to mention meanOf, so that a later reader does not take this for a missed case and convert it.

For the samples, the body of appendWindowFeatures can move into featuresOfActiveWindows. The loop then skips every window that is not active, finds the first row of the window, and pushes one mean per channel. The order of the output is unchanged: windows in increasing order, and channels in increasing order within each window. Both helpers are file-local, so merging them affects no caller.

The early return can go because both of its conditions already lead to an empty list. According to the header, a recording with fewer than three windows has every window marked unexamined, so with two windows and two channels the loop visits two windows, finds neither active and pushes nothing. Today the guard returns an empty list for the same input. With channelCount 0 the channel loop runs zero times, and the offset into centred is w * ANALYSIS_WINDOW * 0, which is zero, so the pointer stays at the start even if the matrix is empty. The list is still cleared first, so a reused FeatureList keeps no old values.

What callers get stays the same. The fuzz target and the tests call the individual steps as well as featureExtraction, and model generation checks that function's return value, so I would not touch any public signature. windowVariance still takes a bare pointer to 130 values. The existing golden test is the natural guard for the numbers, since it runs featureExtraction over whole recordings.

If I pin down anything further, it is exact equality instead of a tolerance. A test could compare windowVariance on values of very different magnitudes with a hand-written in-order loop, because such values expose a changed summation order. Two more cases are worth having for extractWindowFeatures: a list that already holds values, with only two whole windows, must come back empty, and so must one filled from a matrix without channels. Those two cases cover what the guard used to state explicitly.

@@ -13,19 +13,29 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// The mean of valueAt(0) to valueAt(count - 1); count must not be 0. The 32-bit sum starts at 0
+// and runs in increasing index order, then is divided once. The order is deliberate: another one
+// would round differently and change the features.
+template <typename ValueAt>
+float meanOf(std::size_t count, ValueAt valueAt) {
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < count; ++i) {
+        sum = sum + valueAt(i);
+    }
+    return sum / static_cast<float>(count);
+}
+
+}  // namespace
+
 float windowVariance(const float* values) {
-    float sum = 0.0f;
-    for (std::size_t t = 0; t < ANALYSIS_WINDOW; ++t) {
-        sum = sum + values[t];
-    }
-    // Population variance: both sums are divided by the full 130, not 129.
-    const float mean = sum / kAnalysisWindowFrames;
-    float squares = 0.0f;
-    for (std::size_t t = 0; t < ANALYSIS_WINDOW; ++t) {
+    const float mean = meanOf(ANALYSIS_WINDOW, [values](std::size_t t) { return values[t]; });
+    // Population variance: the squared deviations are divided by the full 130, not 129.
+    return meanOf(ANALYSIS_WINDOW, [values, mean](std::size_t t) {
         const float d = values[t] - mean;
-        squares = squares + d * d;
-    }
-    return squares / kAnalysisWindowFrames;
+        return d * d;
+    });
 }
 
 std::vector<float> windowEnergies(std::span<const float> activity, std::size_t windows) {
@@ -44,11 +54,7 @@
     if (windows < 3) {
         return kinds;
     }
-    float total = 0.0f;
-    for (float e : energy) {
-        total = total + e;
-    }
-    const float threshold = total / static_cast<float>(windows);
+    const float threshold = meanOf(windows, [energy](std::size_t w) { return energy[w]; });
 
     // A window that starts an activity is never a sample; the window that
     // ends one still is. Equality with the threshold neither starts nor ends.
@@ -71,25 +77,6 @@
     return kinds;
 }
 
-namespace {
-
-// Appends the mean absolute centred value of every channel over window w.
-void appendWindowFeatures(const FeatureMatrix& matrix, std::size_t w, FeatureList& out) {
-    const std::size_t columns = matrix.channelCount;
-    // Window w starts w x 130 rows into the row-major centred matrix; stepping t x columns walks
-    // one channel down the window.
-    const float* first = matrix.centred.data() + w * ANALYSIS_WINDOW * columns;
-    for (std::size_t c = 0; c < columns; ++c) {
-        float sum = 0.0f;
-        for (std::size_t t = 0; t < ANALYSIS_WINDOW; ++t) {
-            sum = sum + std::fabs(first[t * columns + c]);
-        }
-        out.values.push_back(sum / kAnalysisWindowFrames);
-    }
-}
-
-}  // namespace
-
 bool appendFeatureFile(const std::string& name, const FeatureList& list) {
     std::FILE* file = std::fopen(name.c_str(), "a");
     if (file == nullptr) {
@@ -128,8 +115,8 @@
     if (frames == 0) {
         return;
     }
-    // Row by row, so that the channels' sums run side by side; each channel's
-    // sum still adds its frames in increasing order.
+    // Row by row instead of one meanOf per channel, so that the channels' sums run side by side;
+    // each channel's sum still adds its frames in increasing order, as meanOf would.
     std::vector<float> means(columns, 0.0f);
     for (std::size_t r = 0; r < frames; ++r) {
         const std::int32_t* row = &matrix.raw[r * columns];
@@ -150,30 +137,35 @@
 
 std::vector<float> activitySignal(const FeatureMatrix& matrix) {
     const std::size_t columns = matrix.channelCount;
-    // With no channels the signal is empty, which keeps the division below from dividing by 0.
+    // With no channels the signal is empty, so meanOf is never called with a count of 0.
     std::vector<float> activity(columns == 0 ? 0 : matrix.frames);
     for (std::size_t r = 0; r < activity.size(); ++r) {
-        float sum = 0.0f;
-        for (std::size_t c = 0; c < columns; ++c) {
-            sum = sum + matrix.centred[r * columns + c];
-        }
-        activity[r] = sum / static_cast<float>(columns);
+        const float* row = matrix.centred.data() + r * columns;
+        activity[r] = meanOf(columns, [row](std::size_t c) { return row[c]; });
     }
     return activity;
 }
 
 namespace {
 
+// Empties out and fills it with the mean absolute centred value of every channel over each active
+// window. With fewer than three windows none is active, and with no channels there is no value,
+// so the list stays empty in both cases.
 void featuresOfActiveWindows(const FeatureMatrix& matrix, const std::vector<WindowActivity>& kinds,
                              FeatureList& out) {
     out.values.clear();
-    // Fewer than three windows, or no channels, leave the already cleared list empty.
-    if (kinds.size() < 3 || matrix.channelCount == 0) {
-        return;
-    }
-    for (std::size_t k = 0; k < kinds.size(); ++k) {
-        if (kinds[k] == WindowActivity::active) {
-            appendWindowFeatures(matrix, k, out);
+    const std::size_t columns = matrix.channelCount;
+    for (std::size_t w = 0; w < kinds.size(); ++w) {
+        if (kinds[w] != WindowActivity::active) {
+            continue;
+        }
+        // Window w starts w x 130 rows into the row-major centred matrix; stepping t x columns
+        // walks one channel down the window.
+        const float* first = matrix.centred.data() + w * ANALYSIS_WINDOW * columns;
+        for (std::size_t c = 0; c < columns; ++c) {
+            out.values.push_back(meanOf(ANALYSIS_WINDOW, [first, columns, c](std::size_t t) {
+                return std::fabs(first[t * columns + c]);
+            }));
         }
     }
 }
